When a transform's rotation interpolation changes after the rotation has been keyed, the next rotation key spoils the earlier animation. Going from Euler to quaternion discards the earlier keys. Going from quaternion to Euler writes a plain angle key into the shared rotation curve, and InitializeAnimation under Euler has that same problem with the shared curve.

We want the next channel key to carry the earlier keys over into the kind of curve the setting calls for, in the rotation, pre-rotation and post-rotation groups, with the pose at each earlier key time kept. InitializeAnimation under Euler should produce separate angle curves. Animators should be able to change the setting without losing work.

The rotation of a transform is animated in one of two forms: one rotation curve driving three channels, or one float curve per channel. The RotationInterpolation setting chooses the form at the moment a key is made, but the curves already in place come from whatever the setting was earlier. The present code looks at the setting and not at what drives the channels, so a change of setting between two keys is handled badly in both directions.

From Euler to quaternion the loss is direct. CreateRotationAnimation reuses a curve only when all three channels already share one with a nonzero OutputMode. Otherwise it calls ClearAnimation on x, y and z and builds a new curve, which has no keys. The quaternion branch of keyRotationGroup then adds a single key at the present time, so everything that was keyed on the float curves is gone.

From quaternion to Euler the fault is less obvious. The Euler branch calls keyedChannel.CreateAnimation(), which according to its declaration answers the attribute's existing animation when there is one. For a channel on the shared curve, that is the rotation curve itself. The float key therefore goes to a curve that works with quaternions, while the other two channels still follow it. InitializeAnimation does the same through its sample lambda, three times over, once per rotation channel.

Take an Euler transform with X keyed at 0 rad at time 0 and 1 rad at time 1, Y resting at 0.2 and Z at 0. The setting changes to quaternion and Z is keyed at time 2. Today the result is one key, at time 2, made from (1, 0.2, 0). With the new code the rotation curve holds three keys: (0, 0.2, 0) at 0, (1, 0.2, 0) at 1 and (1, 0.2, 0) at 2.

To carry keys over I need the angles of the whole group at each earlier key time, because the three float curves need not have keys at the same times. I collect the union of the curves' input values in a std::set, which sorts the times and drops duplicates, and then read all three channels at each time. A channel without a curve simply contributes its resting value, as Y does in the example.

There are two ways to read a channel at another time. Moving the scene's time would work, but each move dirties everything that the time drives, and a keying call should not disturb the whole scene. Instead I disconnect the InputValue of the curves concerned, set it directly, read the channels, and afterwards put the old value and the old connection back. Only the curves driving the group, and whatever follows them, see the temporary input.

The restoring step matters for correctness as well as tidiness. ClearAnimation keeps the value that the animation gives at that moment, and a curve may drive something outside the group and so outlive the conversion. If the input stayed at the last sampled time, the channels would freeze in the wrong pose. When two channels share a curve, its input is recorded twice before anything is disconnected, so both records hold the same source and restoring twice is harmless.

I keep the conversion out of CreateRotationAnimation. Its contract is that a new curve comes back without keys, and the bake code and the tests call it directly; a bake replaces the earlier motion, so carried keys would be wrong there. The sharing test moves into a helper with the same outcome, because keyRotationGroup now has to know beforehand whether the curve will be reused. If it will be, nothing is sampled and the call does what it does today.

For the Euler direction I convert only the channels that are on a rotation curve. A channel of the group that already has a float curve keeps it unchanged, with its own interpolation and tangents. Each converted channel is cleared and then given linear keys at the sampled times. If none of the group's curves has keys, the channel is only cleared, so it keeps its present value and does not end up on an empty curve.

Angles taken from a quaternion need one more step. Suppose X is 170 degrees (2.967 rad) at time 0 and -170 degrees (-2.967 rad) at time 1. The quaternion curve turns the short 20 degrees between them, but a linear float curve through those two numbers would swing back 340 degrees. I therefore shift each angle by whole turns to lie nearest its predecessor, so the second key becomes about 3.316 rad, which is the same pose.

The new key needs the same care when it takes the present angle. At time 0.5 in that example the present X is half a turn and may read as about -3.142, while the converted curve passes through about 3.142. Bringing the present angle to the turn nearest the converted channel's value avoids a spin on either side of the new key. An angle passed in by the caller is written exactly as given, because a caller who asks for a particular number of turns should get it. The present angle is still read before any curve changes.

InitializeAnimation needs less. It replaces the keys of the whole range with the present value, so there is nothing to carry over. Under Euler it only has to clear the channels that sit on a rotation curve before sampling, and the angles are already read into rotation at that point. Its quaternion branch already gets a suitable curve from CreateRotationAnimation.

What is preserved is the pose at the earlier key times, not the exact path between them. Quaternion interpolation takes the shortest turn, so two Euler keys more than half a turn apart will be joined the other way round, and spline shapes on converted channels become linear. Dense resampling would follow the path more closely, but it would bury the animator's few keys under many new ones. I think keeping the key times is the better choice for a setting that people may switch back and forth.

Tests should key a group under each setting, switch, key one channel and check the key count and the angles at each earlier time. They should cover a pre- or post-rotation group, float curves with different key times, and the 170 to -170 degree case with and without a given value. One more should call InitializeAnimation under Euler on a rotation that shares a curve and expect three distinct curves. It also has to be checked that the scene time still feeds the carried curves afterwards, and that undo restores the earlier ones when the caller opens a change block.

@@ -13,8 +13,13 @@
 #include "core/values/XVector3.h"
 #include "platform/kqutils/StringUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace KQX {
 
@@ -26,6 +31,8 @@
 // quaternion path: it finds or builds the shared curve, and the bulk initialiser and the
 // single-key setters reach it directly or through its wrappers. Building that curve clears the
 // channels' own animation, so callers read the channel values first and add the keys afterwards.
+// The single-key setters also carry a group's earlier keys over when the interpolation has changed
+// since they were made.
 enum RotationInterpolation { QuaternionInterpolation = 0, EulerInterpolation = 1 };
 constexpr int kRotationOutputMode = 1;
 constexpr int kTimeUnits = 12;
@@ -44,6 +51,96 @@
 XVector3 values(const XAttribute& x, const XAttribute& y, const XAttribute& z)
 {
     return XVector3(x.Float(), y.Float(), z.Float());
+}
+
+using Channels = std::array<XAttribute, 3>;
+
+struct AngleKey {
+    float time;
+    std::array<float, 3> angles;
+};
+
+bool onRotationCurve(const XAttribute& channel)
+{
+    const XAnimation curve = channel.Animation();
+    return curve.IsValid() && curve.OutputMode().Enumeration() != 0;
+}
+
+// Sharing must be complete: if X and Y are driven by one curve and Z by none, this is false.
+bool shareRotationCurve(const Channels& group)
+{
+    const XAnimation a = group[0].Animation();
+    const XAnimation b = group[1].Animation();
+    const XAnimation c = group[2].Animation();
+    return onRotationCurve(group[0]) && b.IsValid() && c.IsValid() && a == b && a == c;
+}
+
+// The group's angles at every key time of the curves driving it, in time order. The curves' own
+// inputs are moved, not the scene's time, which would dirty everything that follows it.
+std::vector<AngleKey> angleKeys(const Channels& group)
+{
+    struct Input {
+        XAttribute attribute;
+        XAttribute source;
+        float value;
+    };
+    std::vector<Input> inputs;
+    std::set<float> times;
+    for (const XAttribute& channel : group) {
+        const XAnimation curve = channel.Animation();
+        if (!curve.IsValid())
+            continue;
+        const XAttribute keyTimes = curve.InputValuesArray();
+        const int count = keyTimes.ArraySize();
+        for (int i = 0; i < count; ++i)
+            times.insert(keyTimes.Float(i));
+        const XAttribute input = curve.InputValue();
+        inputs.push_back({input, input.InputAttribute(), input.Float()});
+    }
+    std::vector<AngleKey> keys;
+    if (times.empty())
+        return keys;
+    for (Input& input : inputs)
+        input.attribute.DisconnectInput();
+    for (const float time : times) {
+        for (Input& input : inputs)
+            input.attribute.SetFloat(time);
+        keys.push_back({time, {group[0].Float(), group[1].Float(), group[2].Float()}});
+    }
+    for (Input& input : inputs) {
+        input.attribute.SetFloat(input.value);
+        if (input.source.IsValid())
+            input.attribute.ConnectInputTo(input.source);
+    }
+    return keys;
+}
+
+// The same angle (radians), moved by whole turns to lie nearest `reference`.
+float nearestTurn(float angle, float reference)
+{
+    constexpr float kTurn = 6.28318531f;
+    return angle + kTurn * std::round((reference - angle) / kTurn);
+}
+
+// Gives each channel driven by a rotation curve a float curve with the same poses at the key
+// times; a channel with a float curve keeps it. False when no channel is on a rotation curve.
+bool splitRotationCurve(Channels group)
+{
+    if (std::none_of(group.begin(), group.end(), onRotationCurve))
+        return false;
+    const std::vector<AngleKey> keys = angleKeys(group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!onRotationCurve(group[i]))
+            continue;
+        group[i].ClearAnimation();
+        // Angles of a quaternion jump by a turn at half a turn; a float curve must not.
+        float angle = keys.empty() ? 0.0f : keys.front().angles[i];
+        for (const AngleKey& key : keys) {
+            angle = nearestTurn(key.angles[i], angle);
+            group[i].CreateAnimation().SetKeyframe(key.time, angle, kLinear);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +195,10 @@
     if (interpolation == QuaternionInterpolation) {
         CreateRotationAnimation().InitializeKeyframes(count, start, step, xyzQuaternion(rotation));
     } else if (interpolation == EulerInterpolation) {
+        // CreateAnimation would answer a shared rotation curve, which takes no float keys.
+        for (XAttribute channel : {RotationX(), RotationY(), RotationZ()})
+            if (onRotationCurve(channel))
+                channel.ClearAnimation();
         sample(RotationX(), rotation.X());
         sample(RotationY(), rotation.Y());
         sample(RotationZ(), rotation.Z());
@@ -108,13 +209,9 @@
 // A newly built curve is returned without keys; the caller has to add them.
 XAnimation XTransform::CreateRotationAnimation(XAttribute x, XAttribute y, XAttribute z)
 {
-    const XAnimation a = x.Animation();
-    const XAnimation b = y.Animation();
-    const XAnimation c = z.Animation();
-    // Sharing must be complete: if X and Y are driven by one curve and Z by none, the test fails
-    // and all three channels are cleared and rewired.
-    if (a.IsValid() && b.IsValid() && c.IsValid() && a == b && a == c && a.OutputMode().Enumeration() != 0)
-        return a;
+    // Anything short of complete sharing has all three channels cleared and rewired.
+    if (shareRotationCurve({x, y, z}))
+        return x.Animation();
     x.ClearAnimation();
     y.ClearAnimation();
     z.ClearAnimation();
@@ -198,14 +295,25 @@
             if (value)
                 angles.Set(channel.Is(x) ? *value : angles.X(), channel.Is(y) ? *value : angles.Y(),
                            channel.Is(z) ? *value : angles.Z());
-            (this->*group.curve)().SetKeyframe(time, xyzQuaternion(angles));
+            // Building the shared curve clears the channels' own curves, so their keys are taken
+            // first and put on the new curve.
+            std::vector<AngleKey> earlier;
+            if (!shareRotationCurve(group.channels))
+                earlier = angleKeys(group.channels);
+            XAnimation curve = (this->*group.curve)();
+            for (const AngleKey& key : earlier)
+                curve.SetKeyframe(key.time, xyzQuaternion(XVector3(key.angles[0], key.angles[1], key.angles[2])));
+            curve.SetKeyframe(time, xyzQuaternion(angles));
             return true;
         }
-        // Here only the named channel receives a key; the other two angles of the group are left
-        // alone.
+        // Here only the named channel receives a new key; the other two angles of the group are
+        // left alone, except that a shared rotation curve is first split into float curves.
         if (interpolation == EulerInterpolation) {
             // Read before the new curve drives the channel.
-            const float keyed = value ? *value : channel.Float();
+            float keyed = value ? *value : channel.Float();
+            // A given angle is kept as it is; the present one follows the turns of the split curve.
+            if (splitRotationCurve(group.channels) && !value)
+                keyed = nearestTurn(keyed, channel.Float());
             XAttribute keyedChannel = channel;
             keyedChannel.CreateAnimation().SetKeyframe(time, keyed, kLinear);
             return true;
